The summary printed at the end of the bench compares round trips, but says nothing about event forwarding, the other half of what the bench measures. The throughput reported there is also based on the requested line size, not on the bytes the sink really serialises. After the round trip figures, please print for each line size that ran the events forwarded per second, the serialised MiB per second and the serialised bytes per event. A run that fails or loses events must not show up with figures, not even those of an earlier, shorter run.

BM_EventForwarding checks that no event goes missing and then hands two totals to the library, SetItemsProcessed and SetBytesProcessed. It stores nothing for main. The two summary maps, ns_per_request and latency_us, hold round trip results only, so the text main prints after the run has no event figures. Whoever reads that summary has to go back to the library's table for the forwarding rate.

The byte total deserves a closer look. SetBytesProcessed gets iterations times count times bytes, where bytes is the size asked for in the burst request. The cost of forwarding, however, includes serialising each payload in the sink, and a serialised payload is probably somewhat longer than the requested size because of the JSON around it. The sink keeps a bytes_ total next to events_, so the real figure is available. I take its difference over the run just as the present code does for events_, because the sink is shared and keeps counting across calls.

I leave SetBytesProcessed as it is. Switching it to serialised bytes would change the meaning of a column that people may compare between runs. The summary is the better place: it can put the serialised rate and the size per event beside the requested size, and the difference between the two sizes then shows the overhead directly. Deriving the new figures from the library's counters is no option either, since those counters carry only the requested size.

For the rates I need an elapsed time, so I read Clock just before the loop and again straight after it, before the checks. That interval covers sending the burst request, forwarding the events and receiving the answer. It comes from my own clock readings, so the events per second may differ slightly from the library's own rate.

Take 200-byte lines with three iterations. The present count is 5000 per burst, so 15,000 events must arrive and SetBytesProcessed gets 3,000,000 bytes, while the summary prints nothing about them. Suppose the run lasts 0.5 s and the sink serialises 3,600,000 bytes. The summary then shows 30000 events/s, 6.9 MiB/s and 240.0 bytes per event, so the 40 bytes of overhead on each event are plain to see. For lines of 1 << 20 bytes a burst holds 8 events, and the same arithmetic applies with that count.

Failure needs care, because the library may call the function several times with growing iteration counts. If a short run succeeds and a longer one then fails, its stored result would survive and look valid. I therefore erase the entry for this line size at the end of every call and store a new one only when the run is complete. A failed request and a wrong event count both clear the complete flag. The flag is set explicitly in the request failure branch because a request could fail after all its events have arrived, in which case the count alone might not reveal it. A complete run has at least one iteration and a positive count, so the division by forwarded is safe.

The results go into a third map, event_rates, under the same summary_mutex, so the comment that speaks of both maps has to change. I key it by the numeric size instead of a string, which makes main print 200 before 1048576 without any sorting. A string key would put "1048576" first. When a benchmark filter leaves event forwarding out, the map is empty and main prints no heading for it, so the round trip summary stands alone as it does now.

There is little here to pin down with a fixed test, since the rates depend on the machine. What can be checked is structural: a full run prints two event lines in ascending size, a filter for round trips prints none, and bytes per event should probably be at or above the requested size. The existing "events were lost" check keeps its condition and its message, and it now also decides whether the figures are kept.

@@ -1,7 +1,8 @@
 // The request path and event forwarding against the fake runtime:
 // - ai_request round trip through SidecarState, against the same runtime over a bare pipe, with 1
 //   and 32 requests in flight (time per request, p50 and p99 latency, and their ratio);
-// - event lines forwarded per second at 200 bytes and at 1 MB.
+// - event lines forwarded per second at 200 bytes and at 1 MB, and the bytes the sink serialises
+//   for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -97,11 +98,20 @@
   return values[index];
 }
 
-// Guards both maps below. The library may call a benchmark function several times with growing
+// What one run of BM_EventForwarding achieved. The bytes are those the sink serialised, which can
+// differ from the line size the benchmark asked for.
+struct EventRate {
+  double events_per_second = 0;
+  double bytes_per_second = 0;
+  double bytes_per_event = 0;
+};
+
+// Guards the three maps below. The library may call a benchmark function several times with growing
 // iteration counts; each call overwrites its key, so main prints the last one.
 std::mutex summary_mutex;
 std::map<std::string, double> ns_per_request;  // "sidecar/1", "pipe/32", ...
 std::map<std::string, std::pair<double, double>> latency_us;
+std::map<std::size_t, EventRate> event_rates;  // by requested line size, so main prints in order
 
 void BM_SidecarRoundTrip(benchmark::State& state) {
   auto& h = harness();
@@ -230,18 +240,34 @@
   // The sink is shared and keeps counting across calls, so only the difference from here belongs
   // to this run.
   const std::size_t before = h.sink->events_;
+  const std::size_t bytes_before = h.sink->bytes_;
+  bool complete = true;
+  const auto begin = Clock::now();
   for (auto _ : state) {
     auto answer = varnel::sidecar::send_request(h.app, h.state, "burst",
                                                 {{"count", count}, {"bytes", bytes}});
     if (!answer) {
       state.SkipWithError(answer.error().message.c_str());
+      complete = false;
       break;
     }
   }
+  const double elapsed_s = std::chrono::duration<double>(Clock::now() - begin).count();
   // Checked straight after the last answer, so it relies on a burst's events being emitted before
   // its request returns. Three iterations of 5,000 must add exactly 15,000.
-  if (h.sink->events_ - before != static_cast<std::size_t>(state.iterations()) * count) {
+  const std::size_t forwarded = h.sink->events_ - before;
+  const std::size_t serialised = h.sink->bytes_ - bytes_before;
+  if (forwarded != static_cast<std::size_t>(state.iterations()) * count) {
     state.SkipWithError("events were lost");
+    complete = false;
+  }
+  std::lock_guard lock(summary_mutex);
+  // Erased first, so that a failed run does not leave the figures of an earlier, shorter one.
+  event_rates.erase(bytes);
+  if (complete) {
+    event_rates[bytes] = {static_cast<double>(forwarded) / elapsed_s,
+                          static_cast<double>(serialised) / elapsed_s,
+                          static_cast<double>(serialised) / static_cast<double>(forwarded)};
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count *
@@ -269,6 +295,13 @@
         ns_per_request[s] / ns_per_request[p], latency_us[s].first, latency_us[p].first,
         latency_us[s].second, latency_us[p].second);
   }
+  // Empty when a filter left event forwarding out or when its runs failed.
+  if (!event_rates.empty()) std::printf("\nevent forwarding, runtime to sink:\n");
+  for (const auto& [bytes, rate] : event_rates) {
+    std::printf("  %7zu-byte lines: %.0f events/s, %.1f MiB/s serialised, %.1f bytes per event\n",
+                bytes, rate.events_per_second, rate.bytes_per_second / (1 << 20),
+                rate.bytes_per_event);
+  }
   // Done before the entry script's folder is removed. If a filter kept the harness from being
   // built, the pointer is null and this does nothing.
   shared_harness.reset();  // stops the runtime
